The HasOption tests count the tokens left after a match but mostly do not say which ones, so removing the wrong argument could go unnoticed. They should state the remaining command line exactly. They should also cover a flag standing between other arguments, a value flag given twice, and the slash spelling of a flag without a value, because handlers read their operands from what remains.

HasOption has two effects: it reports a match, with a value if one is wanted, and it takes the matching token out of the line. In ValueForms the second effect is checked only through tokens.size(), which must be 1 after a match and 2 otherwise. That number says nothing about which token is gone. Every line in the table also has just two tokens with the flag last, so no row shows that arguments on both sides of a flag survive in order.

Take the row {"put", "-tofile:out.txt"}. The correct result is {"put"}, which has size 1. A faulty HasOption that set the value to "out.txt" but erased "put" would leave {"-tofile:out.txt"}, which also has size 1, so the present checks would pass. When the row carries the expected remainder {"put"} and the vectors are compared, that fault fails. In the longer line {"put", "a", "-tofile:out.txt", "b"}, the remainder must be {"put", "a", "b"}, so a lost or reordered operand is caught as well.

I put the remainder into the table as a field instead of working it out in the loop. The loop could erase index 1 from a copy of the tokens, but that only suits lines where the flag stands second, and it would repeat the removal logic under test. A written-out remainder also makes the row with two values easy to read: for {"put", "-tofile:1", "-tofile:2"} the value is "1" and "-tofile:2" stays, because the header promises that the first matching token is removed. The failure messages print c.tokens[1], which would be "a" in the longer line and so would not identify the flag. A SCOPED_TRACE with the whole token list names the row for all three checks in the loop, including the remainder check, which has no message of its own today.

The form without a value pointer needs the same care. After the refused "-r:5", BareFormAndRemoval checks only that two tokens are left, so I compare the contents there too. The slash spelling belongs beside it: the header allows "/name" and ignores case, so {"ls", "x", "/R", "y"} asked for "r" must match and leave {"ls", "x", "y"}. A line with "/r:5" and "-rx" must not match and must stay whole, since the first token carries a value and the second is a different name. Finally, {"ls", "-r:5", "-r"} must lose only its last token, which shows that the search passes over the value form and still finds the bare one.

These expectations follow from the header's description of the flag syntax together with the results that the present cases already fix. I leave out values that contain a further colon, because the header does not say outright how they are split, and that would have to be checked in the implementation first. No production code has to change, and the found and value expectations of the present rows stay as they are.

@@ -14,27 +14,44 @@
     CommandArgs tokens;
     bool found;
     std::string value;
+    CommandArgs rest;  // the tokens left in the line
   };
   const Case cases[] = {
-      {{"put", "-tofile:out.txt"}, true, "out.txt"},
-      {{"put", "/TOFILE:Out.txt"}, true, "Out.txt"},
-      {{"put", "-tofile"}, true, ""},
-      {{"put", "-tofilex"}, false, ""},
-      {{"put", "-tofile:"}, true, ""},
+      {{"put", "-tofile:out.txt"}, true, "out.txt", {"put"}},
+      {{"put", "/TOFILE:Out.txt"}, true, "Out.txt", {"put"}},
+      {{"put", "-tofile"}, true, "", {"put"}},
+      {{"put", "-tofilex"}, false, "", {"put", "-tofilex"}},
+      {{"put", "-tofile:"}, true, "", {"put"}},
+      {{"put", "a", "-tofile:out.txt", "b"}, true, "out.txt", {"put", "a", "b"}},
+      {{"put", "-tofile:1", "-tofile:2"}, true, "1", {"put", "-tofile:2"}},
+      {{"put", "/ToFile", "a"}, true, "", {"put", "a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tokens));
     CommandArgs tokens = c.tokens;
     std::string value = "stale";
-    EXPECT_EQ(HasOption(tokens, "tofile", &value), c.found) << c.tokens[1];
-    EXPECT_EQ(value, c.value) << c.tokens[1];
-    EXPECT_EQ(tokens.size(), c.found ? 1u : 2u);
+    EXPECT_EQ(HasOption(tokens, "tofile", &value), c.found);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(tokens, c.rest);
   }
 }
 
 TEST(HasOption, BareFormAndRemoval) {
   CommandArgs tokens = {"ls", "-r:5"};
   EXPECT_FALSE(HasOption(tokens, "r"));
-  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens, (CommandArgs{"ls", "-r:5"}));
+
+  tokens = {"ls", "/r:5", "-rx"};
+  EXPECT_FALSE(HasOption(tokens, "r"));
+  EXPECT_EQ(tokens, (CommandArgs{"ls", "/r:5", "-rx"}));
+
+  tokens = {"ls", "x", "/R", "y"};
+  EXPECT_TRUE(HasOption(tokens, "r"));
+  EXPECT_EQ(tokens, (CommandArgs{"ls", "x", "y"}));
+
+  tokens = {"ls", "-r:5", "-r"};
+  EXPECT_TRUE(HasOption(tokens, "r"));
+  EXPECT_EQ(tokens, (CommandArgs{"ls", "-r:5"}));
 
   tokens = {"ls", "-r", "-r"};
   EXPECT_TRUE(HasOption(tokens, "r"));
